The spawn rate and scroll interval tests leave several edges unchecked. Unknown difficulties are tried with a single value each, and penalties stop at eleven, so nothing shows what happens when there are more penalties than ticks. Rescaling the scroll counter is checked only for an interval that shrinks, and nothing covers a die leaving while another colour group is still vanishing, or sinking while its own group's counter is above zero. Please cover these cases, because a mistake there could stall or rush the board unnoticed. Existing expectations should keep holding, and the game code should not change.

These tests pin down ordinary values well, but they are thin at the edges, where the arithmetic can go wrong. The spawn check for an unknown difficulty sets the value 7 once and expects `SpawnPercent` to return 0. The interval table has one unknown difficulty, 9, and expects 569 at level 1. Neither tries 4, the first value past `Luna`, which is where an off-by-one in a range check or table lookup would show first.

I therefore run the spawn check over 4, 7 and 9, each at levels 1, 100 and 101. Level 101 matters because `level` is the fixture's own member and the loop above leaves it at 101, so the existing check already runs there. Keeping 101 means that the old combination of 7 and 101 is still tested. For 4 at level 1, the present lines check nothing, while the new ones expect a spawn percentage of 0 and an interval of 569. For the interval I stay at level 1, because 569 is only established there and I do not want to guess what an unknown difficulty gets at higher levels.

The table of small intervals covers `Easy` at level 54 with and without group 5 vanishing, but level 100 only without it. A vanishing group lengthens the interval, so the further the base falls below zero, the more it matters that the result still ends at one tick. I add `Easy` at level 75 with and without the group, and level 100 with it. All three expect a scroll interval of 1 and a penalty interval of 1, like the rows beside them.

Penalties need their own test. The table records the penalty interval after eleven penalties, which is 25 for a scroll interval of 300. That fits a division by twelve. If the divisor keeps growing by one per penalty, then 400 penalties divide 300 by 401, which truncates to 0 in whole numbers. The board documents that the interval between shrinks is never below one tick, but eleven penalties on an interval of 300 never come near that limit.

So I raise 400 penalties at `Easy` levels 25 and 54, that is, from scroll intervals of 300 and 1. After each penalty the test requires the interval to be at least 1 and no longer than the previous one. I considered writing the exact quotient for every count, but that would copy a formula into the test which I only infer from the eleventh penalty. The two bounds state what matters to the player: penalties never slow the shrinking down, and they never bring its interval to zero. I use `ASSERT_GE` and `ASSERT_LE` so that a broken division stops at the first bad count instead of printing hundreds of failures.

`RetimeKeepFraction` is checked today with one move, from 588 down to 300, where the counter ends at 150. That says nothing about an interval that grows, although a group that starts to vanish makes it grow. An implementation that only ever reduced the counter would still pass.

The new table covers both directions. A counter of 150 in an interval of 300 becomes 294 of 588 when the level is 1, and 270 of 540 when the level is 25 and group 5 is vanishing. A counter of 0 stays 0, and 147 of 588 becomes 75 of 300. With an unchanged interval of 588, a counter of 294 remains 294. I chose halves and quarters because those fractions are exact in binary floating point, so the expectations do not depend on how a product happens to round. Each case also writes `vanishingByGroup[5]`, so a vanishing group cannot carry over into a later case.

The remaining gap concerns dice that leave the board. The test that starts with `vanishingByGroup[1]` at 2 deals with a single group. It does not say what the new interval should be if another group is still vanishing when group 1 reaches zero. The decision to retime belongs to the leaving die's group, but the length should still take the other groups into account.

To pin that down, I set group 5 to 1, call `RetimeForLevel(50)` on `Normal` and keep the result as the expected value, having checked that it exceeds 300. Then I put 777 into `scrollInterval`, set group 1 to 1 and lower it. Group 1 must be 0, group 5 must still be 1, and the interval must equal the kept value. Taking that value from the board avoids a literal that depends on the rounding of the `Normal` base, and the comparison with 300 ensures that the other group really lengthens it.

Calling `LowerColourCounter` directly also skips the path through `Update`. The last new test lets two dice of group 1 sink while the counter is 2, with `scrollInterval` at 777 and `level` at 50. When the first die leaves, the counter must be 1 and the interval still 777. When the second leaves, the counter must be 0 and the interval 300.

The second die starts to sink five updates after the first, because with both starting together they would leave in the same update and the state between them could not be observed. The waiting loops are bounded at 260 and 10 updates, which suits the default sink duration of 250 ticks. An assertion that the cell is empty follows each loop, so a die that never leaves fails plainly. With 777 ticks to run, no row advance falls due while the dice sink and moves them to another cell.

Everything here uses members that `Board` and the fixture already expose, so no header changes. I place the two tests about leaving dice next to the existing one on a non-zero counter, since together they describe one rule.

@@ -40,9 +40,14 @@
         EXPECT_EQ(board->SpawnPercent(), 45 + level / 4) << level;
     }
     // An unknown difficulty spawns nothing, while for the interval below it gets the same 569 as
-    // Normal at level 1.
-    board->difficulty = static_cast<Difficulty>(7);
-    EXPECT_EQ(board->SpawnPercent(), 0);
+    // Normal at level 1. 4 is the first value past Luna; the loop above leaves level at 101.
+    for (int unknown : {4, 7, 9}) {
+        board->difficulty = static_cast<Difficulty>(unknown);
+        for (int l : {1, 100, 101}) {
+            level = l;
+            EXPECT_EQ(board->SpawnPercent(), 0) << unknown << " level " << l;
+        }
+    }
 }
 
 // Easy is listed in full because its values do not quite follow 600 - 12 x level: level 4 gives
@@ -63,7 +68,7 @@
         {Normal, 1, 569}, {Normal, 4, 553}, {Normal, 20, 465}, {Normal, 45, 327}, {Normal, 49, 305}, {Normal, 50, 300},
         {Hard, 1, 561},   {Hard, 4, 551},   {Hard, 25, 481},   {Hard, 60, 365},   {Hard, 74, 318},   {Hard, 75, 315},
         {Luna, 1, 529},   {Luna, 5, 526},   {Luna, 20, 513},   {Luna, 40, 497},   {Luna, 90, 457},   {Luna, 100, 450},
-        {static_cast<Difficulty>(9), 1, 569},
+        {static_cast<Difficulty>(4), 1, 569}, {static_cast<Difficulty>(9), 1, 569},
     };
     for (const Case& k : cases) {
         board->difficulty = k.difficulty;
@@ -82,6 +87,7 @@
         int scroll, penalty;  // the penalty interval after eleven penalties
     } cases[] = {
         {Easy, 25, false, 300, 25},  {Easy, 54, false, 1, 1},      {Easy, 54, true, 1, 1},
+        {Easy, 75, false, 1, 1},     {Easy, 75, true, 1, 1},       {Easy, 100, true, 1, 1},
         {Easy, 100, false, 1, 1},    {Normal, 50, false, 300, 25}, {Normal, 100, false, 25, 2},
         {Hard, 75, false, 315, 26},  {Hard, 100, false, 232, 19},  {Luna, 100, false, 450, 37},
     };
@@ -100,6 +106,23 @@
     }
 }
 
+// With more penalties than ticks in the scroll interval, a whole-number division would give 0.
+TEST_F(BoardLogic, ManyPenaltiesNeverBringTheIntervalToZero) {
+    board->difficulty = Easy;
+    // Level 25 has a scroll interval of 300, level 54 one of a single tick.
+    for (int l : {25, 54}) {
+        board->RetimeForLevel(l);
+        board->penaltyCount = 0;
+        int previous = board->scrollInterval;
+        for (int i = 1; i <= 400; ++i) {
+            board->RaisePenalty();
+            ASSERT_GE(board->penaltyInterval, 1) << "level " << l << ", penalty " << i;
+            ASSERT_LE(board->penaltyInterval, previous) << "level " << l << ", penalty " << i;
+            previous = board->penaltyInterval;
+        }
+    }
+}
+
 TEST_F(BoardLogic, VanishingColourGroupsLengthenTheInterval) {
     board->difficulty = Easy;
     struct Case {
@@ -128,6 +151,27 @@
     board->RetimeKeepFraction();
     EXPECT_EQ(board->scrollInterval, 300);
     EXPECT_EQ(board->scrollCounter, 150);
+}
+
+// The counter grows with a longer interval too, and a scroll that has just begun stays at 0.
+TEST_F(BoardLogic, RetimeScalesTheCounterInBothDirections) {
+    board->difficulty = Easy;
+    struct Case {
+        int interval, counter, level, groupFive;
+        int newInterval, newCounter;
+    } cases[] = {
+        {588, 0, 25, 0, 300, 0},    {588, 147, 25, 0, 300, 75},  {588, 294, 1, 0, 588, 294},
+        {300, 150, 1, 0, 588, 294}, {300, 150, 25, 1, 540, 270},
+    };
+    for (const Case& k : cases) {
+        board->scrollInterval = k.interval;
+        board->scrollCounter = k.counter;
+        board->vanishingByGroup[5] = k.groupFive;
+        level = k.level;
+        board->RetimeKeepFraction();
+        EXPECT_EQ(board->scrollInterval, k.newInterval) << k.counter << " of " << k.interval;
+        EXPECT_EQ(board->scrollCounter, k.newCounter) << k.counter << " of " << k.interval;
+    }
 }
 
 TEST_F(BoardLogic, ALevelRiseAloneLeavesTheIntervalUntilADieLeaves) {
@@ -145,6 +189,41 @@
     d->StartSink();
     for (int t = 0; t < 260 && Cell(3, 5); ++t) board->Update();
     ASSERT_EQ(Cell(3, 5), nullptr);
+    EXPECT_EQ(board->scrollInterval, 300);
+}
+
+// The leaving die's own group decides whether to retime; the other groups still set the length.
+TEST_F(BoardLogic, AnotherVanishingGroupLengthensTheNewInterval) {
+    board->difficulty = Normal;
+    level = 50;
+    board->vanishingByGroup[5] = 1;
+    board->RetimeForLevel(50);
+    const int lengthened = board->scrollInterval;
+    EXPECT_GT(lengthened, 300);
+    board->vanishingByGroup[1] = 1;
+    board->scrollInterval = 777;
+    board->LowerColourCounter(Put(3, 5, 1));  // value 2: group 1
+    EXPECT_EQ(board->vanishingByGroup[1], 0);
+    EXPECT_EQ(board->vanishingByGroup[5], 1);
+    EXPECT_EQ(board->scrollInterval, lengthened);
+}
+
+TEST_F(BoardLogic, SinkingDiceRetimeOnlyWhenTheyEmptyTheirGroupsCounter) {
+    board->difficulty = Normal;
+    level = 50;
+    board->vanishingByGroup[1] = 2;
+    board->scrollInterval = 777;
+    Put(3, 5, 1)->StartSink();
+    // The second die starts later, so that the two leave on different ticks.
+    for (int t = 0; t < 5; ++t) board->Update();
+    Put(5, 5, 1)->StartSink();
+    for (int t = 0; t < 260 && Cell(3, 5); ++t) board->Update();
+    ASSERT_EQ(Cell(3, 5), nullptr);
+    EXPECT_EQ(board->vanishingByGroup[1], 1);
+    EXPECT_EQ(board->scrollInterval, 777);
+    for (int t = 0; t < 10 && Cell(5, 5); ++t) board->Update();
+    ASSERT_EQ(Cell(5, 5), nullptr);
+    EXPECT_EQ(board->vanishingByGroup[1], 0);
     EXPECT_EQ(board->scrollInterval, 300);
 }
 
